The airfoil file benchmark only times a Selig file, although the reader also accepts the Lednicer form, which airfoil databases share as well. A slowdown in reading that form would go unnoticed here. Let the benchmark take an optional second argument, `selig` or `lednicer`, that picks the form of the file it writes and times. Without that argument it should measure a Selig file as it does today. The printed figure should name the form measured, and the run should fail when the file is not recognised as that form. Any other word should be refused with an error message.

The benchmark writes one synthetic airfoil with `writeSelig`, then times `pvReadAirfoilFile` and `pvWriteSplitProfiles` on it for three rounds and keeps the best time. The only thing the command line controls is the number of points, read from `argv[1]`. The success check compares `airfoil.form` with `pvAirfoilForm::Selig`, and the printed line says "Selig" as fixed text. So the other form that holds both surfaces, `pvAirfoilForm::Lednicer`, cannot be timed at all.

That form probably takes a different route through the reader. A Lednicer file has a name line, a line with two point counts, and then each surface from the leading edge. The counts must match the points that follow, and a mismatch is reported as `CountsDisagree`. A Selig file is one continuous run of points that has to be separated at the leading edge. A good figure for one form therefore does not vouch for the other.

I want the form to be an optional second argument, because the first is already positional and this keeps existing command lines working. Timing both forms in every run is the obvious alternative, but it would roughly double the work and turn one printed figure into two, which could surprise anyone who reads the output. With the default left at `selig`, a run without the new argument prints the same text around its measured time as it does now.

The delicate part is where the Lednicer surfaces start. The simple approach is to write the upper surface from x = 0 and then the lower surface from x = 0. However, `nacaPoint` moves each upper point by `yt * std::sin(theta)` against the x direction, and close to the nose this shift is larger than x itself. With 1000000 points, some upper points end up slightly ahead of zero, at roughly -0.00008 at the furthest. The reader has a fault called `LeadingEdgeLate` for a later line that lies ahead of the first one, so a file split at x = 0 would probably be rejected.

For that reason I split the outline at its foremost point and let both surfaces begin there. The few points between that point and x = 0 then belong to the lower surface, and the two counts are no longer equal. This matches the way `pvAirfoilFile` describes its result, where both surfaces start from the common leading-edge point. Switching to a symmetric airfoil would avoid the issue, but the two forms would then be timed on different shapes, and their figures would be harder to compare.

To make the split easy to express, I number the outline with a signed index. Index 0 is the point at x = 0, negative indices follow the upper surface to its trailing edge at `-perSurface`, and positive ones follow the lower surface to `perSurface`. The cosine spacing needs no special case for the sign, since cosine is even. `writeSelig` then becomes a single loop from `-perSurface` to `perSurface`. Its two present loops visit the same points in the same order, with x = 0 written once as an upper point, so the Selig file keeps its contents. Sharing the formatting also guarantees eight decimals in both forms.

Take the arguments `10 lednicer`. Today the second word is ignored, and the program writes and times a Selig file with 11 points. In the new version `perSurface` is 5, and the spacing is so coarse that no upper point lies ahead of zero, so the split stays at index 0. The counts line reads `6 6`, and the leading-edge point appears once in each surface. With `1000000 lednicer` the split moves onto the upper side, the first count is smaller than the second, and the two counts add up to 1000002. A Selig file for the same argument holds 1000001 points.

I also put a blank line after the counts and another between the surfaces, as shared Lednicer files commonly have. The reader is documented to pass over blank lines in this form, so they belong in a realistic input. The counts are plain integers, which fall within the decimal forms the reader accepts.

An unknown form name must not fall back to Selig, because the user would then read a figure for the wrong form. The program prints a message to `stderr` and returns 1, and it does so before `mkdtemp`, so no folder is left behind. This is a small visible difference, since a stray second argument is silently ignored today. The form check has to follow the chosen form too, otherwise every Lednicer run would end with the "not read as one airfoil" remark and exit code 1. The opening comment needs the new argument and both form names.

The checks worth making are a default run, which should still say "Selig" and exit with 0, and a `lednicer` run with 1000000 points, which should say "Lednicer" and exit with 0. The large count matters because only a fine spacing places points ahead of x = 0. A run with 100 points would succeed even if the split were wrong. A misspelt form should return 1. The target of under 1 s stays in the printed line for both forms, and whether the Lednicer form meets it still has to be measured.

@@ -1,10 +1,10 @@
 // How long choosing a large airfoil file takes: reading, checking and
-// splitting a Selig file of a million points into the case's two profiles,
-// as the panel does when the file is chosen. Prints the figure beside its
-// target. The file is a NACA 4-digit airfoil with cosine spacing, written
+// splitting a Selig or Lednicer file of a million points into the case's two
+// profiles, as the panel does when the file is chosen. Prints the figure beside
+// its target. The file is a NACA 4-digit airfoil with cosine spacing, written
 // with eight decimals, as coordinate files of airfoil databases are.
 //
-//   bench_airfoil_file [points]      (default 1000000)
+//   bench_airfoil_file [points] [selig|lednicer]      (default 1000000 selig)
 #include "mesh/pvAirfoilFile.h"
 
 #include <chrono>
@@ -35,26 +35,62 @@
   py = upper ? yc + yt * std::cos(theta) : yc - yt * std::cos(theta);
 }
 
+/// Point i of the outline: 0 at x = 0, negative along the upper surface to its
+/// trailing edge at -perSurface, positive along the lower one to perSurface.
+void outlinePoint(long i, long perSurface, double& px, double& py)
+{
+  nacaPoint(0.5 * (1 - std::cos(Pi * i / perSurface)), i <= 0, px, py);
+}
+
+void writePoint(std::ofstream& out, long i, long perSurface)
+{
+  double x = 0, y = 0;
+  outlinePoint(i, perSurface, x, y);
+  char line[64];
+  std::snprintf(line, sizeof(line), "%11.8f %11.8f\n", x, y);
+  out << line;
+}
+
 void writeSelig(const std::string& path, long points)
 {
   std::ofstream out(path);
   out << "NACA 2412 (" << points << " points)\n";
   const long perSurface = points / 2;
-  char line[64];
   // Trailing edge over the upper surface to the leading edge, back along the lower.
-  for (long i = perSurface; i >= 0; --i)
+  for (long i = -perSurface; i <= perSurface; ++i)
+  {
+    writePoint(out, i, perSurface);
+  }
+}
+
+void writeLednicer(const std::string& path, long points)
+{
+  const long perSurface = points / 2;
+  // Camber moves upper points near the nose ahead of x = 0: both surfaces start
+  // at the foremost point, so that none of their points lies ahead of the first.
+  long leading = 0;
+  double foremost = 0;
+  for (long i = -perSurface; i <= perSurface; ++i)
   {
     double x = 0, y = 0;
-    nacaPoint(0.5 * (1 - std::cos(Pi * i / perSurface)), true, x, y);
-    std::snprintf(line, sizeof(line), "%11.8f %11.8f\n", x, y);
-    out << line;
+    outlinePoint(i, perSurface, x, y);
+    if (x < foremost)
+    {
+      foremost = x;
+      leading = i;
+    }
   }
-  for (long i = 1; i <= perSurface; ++i)
+  std::ofstream out(path);
+  out << "NACA 2412 (" << points << " points)\n";
+  out << perSurface + leading + 1 << " " << perSurface - leading + 1 << "\n\n";
+  for (long i = leading; i >= -perSurface; --i)
   {
-    double x = 0, y = 0;
-    nacaPoint(0.5 * (1 - std::cos(Pi * i / perSurface)), false, x, y);
-    std::snprintf(line, sizeof(line), "%11.8f %11.8f\n", x, y);
-    out << line;
+    writePoint(out, i, perSurface);
+  }
+  out << "\n";
+  for (long i = leading; i <= perSurface; ++i)
+  {
+    writePoint(out, i, perSurface);
   }
 }
 }
@@ -62,6 +98,13 @@
 int main(int argc, char** argv)
 {
   const long points = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const std::string formName = argc > 2 ? argv[2] : "selig";
+  if (formName != "selig" && formName != "lednicer")
+  {
+    std::fprintf(stderr, "unknown form '%s': use selig or lednicer\n", formName.c_str());
+    return 1;
+  }
+  const bool lednicer = formName == "lednicer";
   char folder[] = "/tmp/pellunor-bench-XXXXXX";
   if (!mkdtemp(folder))
   {
@@ -70,7 +113,7 @@
   }
   const std::string caseDir = folder;
   const std::string chosen = caseDir + "/naca2412.dat";
-  writeSelig(chosen, points);
+  (lednicer ? writeLednicer : writeSelig)(chosen, points);
 
   double best = 1e300;
   bool ok = true;
@@ -81,13 +124,15 @@
     const pvSplitProfiles split = pvWriteSplitProfiles(caseDir, airfoil, chosen);
     const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ok = ok && airfoil.fault == pvProfileFault::None && airfoil.form == pvAirfoilForm::Selig &&
+    ok = ok && airfoil.fault == pvProfileFault::None &&
+      airfoil.form == (lednicer ? pvAirfoilForm::Lednicer : pvAirfoilForm::Selig) &&
       split.written;
     best = std::min(best, seconds);
   }
-  std::printf("read, check and split a Selig file of %ld points: %.3f s (target: under 1 s "
+  std::printf("read, check and split a %s file of %ld points: %.3f s (target: under 1 s "
               "for 1000000 points)%s\n",
-    points, best, ok ? "" : "  -- the file was not read as one airfoil");
+    lednicer ? "Lednicer" : "Selig", points, best,
+    ok ? "" : "  -- the file was not read as one airfoil");
   std::string command = "rm -rf '" + caseDir + "'";
   if (std::system(command.c_str()) != 0)
   {
